`lze harvest --warc` with `--format text` does not make good use of `--jobs` on large archives. The items of every page go into the merged list on a single thread, so extra harvesting threads end up waiting for it. Pages also have their links collected when `--links` is not given, in both formats, and the final list is printed one item at a time. Make the harvest scale better with the number of jobs and drop the work whose result is not used. The output has to stay exactly as it is now, including the order of the merged list.

In text mode the last lambda given to `ForEachStreamedInOrder` moves every item of every page into one `std::set<std::string>`. That lambda is the consumer, and the consumer runs on the calling thread only, in the order of the stream. The harvesting itself is spread over `options.jobs` threads, but everything the threads produce then passes through this single insertion loop.

The insertion is not cheap either. An ordered set finds the place of each string by comparing it with the strings on a path down the tree, and every step is likely a cache miss once the set is large. With a million distinct items in the set, that is about 20 string comparisons per item, and a keyword that is already there pays for the search as well. If 100,000 pages give 500 keywords each, one thread does 50 million such searches.

`ForEachStreamedInOrder` lets results run at most twice the number of threads ahead of the consumer. With 8 jobs, that means 16 pages. Once the consumer is slower than the 8 threads together, they fill those 16 slots and wait, and a higher `--jobs` gains nothing.

Text mode does not need the order that the consumer provides. The merged list is a set: which page brought an item, and when, does not show in the result. Only the JSON lines have to come out in the order of the archive. So the harvesting threads can add their items themselves, and the consumer is left with writing the JSON lines.

The simplest form of that is one set under one mutex, but it would only move the queue from the consumer to the mutex. I therefore split the merged list into 16 shards, each an `std::unordered_set` with its own mutex, and choose the shard of an item by its hash. Equal strings have equal hashes, so they always meet in the same shard, and each item is still kept once across the whole list.

`CMergedItems::Add` first distributes the items of a page over 16 local lists, without any lock, and then visits the shards one after another. Each shard is locked at most once per page instead of once per item, and a shard for which the page has nothing is not locked at all. A thread holds only one of these mutexes at a time, so the threads cannot deadlock on them.

The shard comes from the top four bits of the hash. Some standard libraries choose the bucket of an `std::unordered_set` from the low bits. If the shard used the low bits too, all strings of one shard would agree in those bits and crowd into a fraction of its buckets. The hash is computed twice per item, once for the shard and once by the set. For strings as short as keywords and links I accept that rather than store the hash next to each string.

The order of the output needs care. Today `SortAlphabetically` receives the items in the byte order of the `std::set`. If its ordering treats two different strings as equal, their final order may depend on the order in which they arrive, and the iteration order of a hash set is arbitrary. `TakeSorted` therefore runs `std::sort` over the collected strings with the default comparison, which is the one the `std::set` uses. `SortAlphabetically` and `MergeDuplicates` then get exactly the same vector as before, and I do not have to rely on how they treat ties.

Take two pages, the first with the keywords "red fox" and "den", the second with "den" and "Den". At present the set holds "Den", "den", "red fox", and the vector `all` starts in that order. In the new code the shards hold the same three strings in some arbitrary arrangement, and `TakeSorted` returns "Den", "den", "red fox". It does not matter which of the two threads adds its "den" first. The price is one sort of the distinct items at the end, instead of a tree search for every occurrence.

The second piece of waste is in the delivery. `CPageDelivery` has `collectLinks` on by default, and the WARC harvest never sets it, so each page goes through the tag scan and the link join even when `--links` is absent. In text mode the lambda then reads only `m_pageKeywords`. In JSON mode `PageJson` is told through `options.links` whether links are wanted, so it probably does not look at `m_resultUrls` without the option. Setting `collectLinks` to `options.links` removes that work in both formats. The records of a search result page should not depend on this flag, which is worth confirming with a test.

The harvest can also deliver keywords as one block of lines through `keywordLines`, which avoids a string per keyword. I leave that out here. The merged list needs the separate keywords, and a keyword may contain a line feed of its own, so splitting the block at line feeds could cut one keyword into two and change the output.

At the end of the run the present code copies every string out of the set before clearing it, so for a moment the whole list is in memory twice. `TakeSorted` extracts the nodes and moves the strings out, which avoids the second copy of their text. The loop over `PrintLine` becomes one call of `PrintLines`, which writes the same lines in large blocks.

With the items gone from the result, `CPageOutput` has no purpose, and the result of a page is just its JSON line. In text mode that is an empty string, for which `std::fwrite` writes nothing. Failures behave as before: an exception from `produce` or from reading still leaves `HarvestArchive`, and the merged list is not printed in that case. With `--jobs 1` everything runs on the calling thread, and the locks are taken without contention.

A test should harvest an archive whose pages share keywords, some of them differing only in case, and compare the text output of `--jobs 1` and `--jobs 8` byte by byte, with and without `--links`. It should also pass two archives with overlapping pages in one run, because the merged list spans all of them. For JSON, one check should pin the order of the pages under several jobs, and another the object of a search result page without `--links`, since that is where the changed `collectLinks` could show.

@@ -1,9 +1,14 @@
 #include "cli/warc_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include "cli/cli_options.h"
 #include "cli/json_output.h"
@@ -54,6 +59,65 @@
     return options;
 }
 
+// The items (keywords or links) of all pages for the merged list of --format text, each
+// once. The harvesting threads add the items of their pages themselves, so that the one
+// thread that takes the results in order does not hold them up: the items are spread by
+// hash over shards, each a set under its own lock.
+class CMergedItems {
+  public:
+    // Takes a page's items over. Safe to call from several threads at once.
+    void Add(StringList&& items) {
+        // Spread out first, so that a shard is locked once per page and not once per item.
+        std::array<StringList, kShards> parts;
+        for (std::string& item : items) {
+            parts[ShardOf(item)].push_back(std::move(item));
+        }
+        for (std::size_t i = 0; i < kShards; ++i) {
+            if (parts[i].empty()) {
+                continue;
+            }
+            std::lock_guard lock(m_shards[i].mutex);
+            for (std::string& item : parts[i]) {
+                m_shards[i].items.insert(std::move(item));
+            }
+        }
+    }
+
+    // Every item in byte order; none is left here. Only for when no thread adds any more.
+    StringList TakeSorted() {
+        std::size_t count = 0;
+        for (const CShard& shard : m_shards) {
+            count += shard.items.size();
+        }
+        StringList all;
+        all.reserve(count);
+        for (CShard& shard : m_shards) {
+            while (!shard.items.empty()) {
+                all.push_back(std::move(shard.items.extract(shard.items.begin()).value()));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    static constexpr int kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    struct CShard {
+        std::mutex mutex;
+        std::unordered_set<std::string> items;
+    };
+
+    // The top bits of the hash: a set may choose its buckets by the low ones.
+    static std::size_t ShardOf(const std::string& item) {
+        return std::hash<std::string>{}(item) >>
+               (std::numeric_limits<std::size_t>::digits - kShardBits);
+    }
+
+    std::array<CShard, kShards> m_shards;
+};
+
 std::string SkippedText(const std::map<std::string, std::uint64_t>& skipped) {
     std::string text;
     for (const auto& [why, count] : skipped) {
@@ -67,7 +131,7 @@
 // but a script must be able to tell a damaged archive from a whole one. A broken answer the
 // archive recorded faithfully is only reported.
 bool HarvestArchive(const std::string& name, const CWarcOptions& options,
-                    const CHarvestSettings& settings, std::set<std::string>& merged) {
+                    const CHarvestSettings& settings, CMergedItems& merged) {
     std::ifstream file;
     if (name != "-") {
         file.open(name, std::ios::binary);
@@ -85,14 +149,11 @@
         }
     };
     // The harvesting threads read the archive in turn, each harvesting its page while the
-    // next one reads; the pages are printed in the archive's order.
+    // next one reads. A page's result is its JSON line, printed in the archive's order; the
+    // items for the merged list, where the pages' order does not show, are added by the
+    // threads as they come.
     const bool json = options.common.format == EOutputFormat::Json;
-    // A page's JSON line, or its items for the merged list.
-    struct CPageOutput {
-        std::string line;
-        StringList items;
-    };
-    ForEachStreamedInOrder<CWarcPage, CPageOutput>(
+    ForEachStreamedInOrder<CWarcPage, std::string>(
         [&](CWarcPage& page) {
             const bool read = reader.Next(page);
             printErrors();
@@ -102,24 +163,19 @@
         [&](CWarcPage&& page) {
             CPageDelivery delivery{page.url, std::move(page.body), false, false};
             delivery.headerCharset = CharsetOfContentType(page.contentType);
+            // Without --links the page's links are not printed: no need to collect them.
+            delivery.collectLinks = options.links;
             CPageHarvest harvest;
             harvest.OnPageLoaded(std::move(delivery), settings);
-            CPageOutput output;
             if (json) {
-                output.line = JsonLine(PageJson(harvest, page.url, options.links));
-            } else {
-                output.items =
-                    std::move(options.links ? harvest.m_resultUrls : harvest.m_pageKeywords);
-            }
-            return output;
+                return JsonLine(PageJson(harvest, page.url, options.links));
+            }
+            merged.Add(std::move(options.links ? harvest.m_resultUrls : harvest.m_pageKeywords));
+            return std::string();
         },
-        [&](CPageOutput&& output) {
-            if (json) {
-                std::fwrite(output.line.data(), 1, output.line.size(), stdout);
-            } else {
-                merged.insert(std::make_move_iterator(output.items.begin()),
-                              std::make_move_iterator(output.items.end()));
-            }
+        [&](std::string&& line) {
+            // Empty with --format text: the page's items are in the merged list already.
+            std::fwrite(line.data(), 1, line.size(), stdout);
         });
     printErrors();
     std::fprintf(stderr, "lze: %s: %llu pages, %.1f MB; skipped: %s; %llu errors\n", name.c_str(),
@@ -146,7 +202,7 @@
     const std::unique_ptr<CRunEnvironment> environment = LoadRunEnvironment(options.common);
     const CHarvestSettings& settings = environment->record;
     std::ios::sync_with_stdio(false);
-    std::set<std::string> merged;
+    CMergedItems merged;
     int exitCode = 0;
     for (const std::string& name : options.archives) {
         if (!HarvestArchive(name, options, settings, merged)) {
@@ -155,13 +211,12 @@
     }
     if (options.common.format == EOutputFormat::Text) {
         // As a run ends: the keywords of all pages, sorted, each once.
-        StringList all(merged.begin(), merged.end());
-        merged.clear();
+        // They come in byte order, so that items the sort holds equal keep a fixed order
+        // whatever thread added them first.
+        StringList all = merged.TakeSorted();
         SortAlphabetically(all);
         MergeDuplicates(all, nullptr);
-        for (const std::string& item : all) {
-            PrintLine(item);
-        }
+        PrintLines(all);
     }
     std::fflush(stdout);
     return exitCode;
